The document tests undo an edit but never redo one, so a fault on the redo side of the history would go unnoticed. Please cover it where the history already matters. An undone comment should come back in the sub-circuit where it was made, even when opening a damaged file fails in between. Opening the current file again, or saving it under a new name, should be tested with one step still undone. Afterwards no snapshots should remain beside the circuit, and the undone comment should not reach the newly written file. Existing checks stay.

The test for a file that cannot be read stops once undo has run. It asks can_undo(), calls undo() and compares the comment count of the current circuit with 0. That shows the step can be taken back after a failed open, but says nothing about taking it again. A document that lost the undone step, or redid it on the wrong circuit, would still pass.

The reopening test has a similar gap. It makes one edit with the comment "dropped", opens main.ctc again, and then expects no comments, no undo and no .temp.1.main.ctc. At the moment of reopening, the history holds one step that is done and none that is undone. Asking can_redo() afterwards would therefore prove little, because the answer would be false even if reopening forgot to clear that direction.

The save-as test starts from the same position, with the single comment "moved along". It probably asks can_redo() near its end already, but with nothing undone beforehand that question cannot fail for an interesting reason. What it needs is a better starting state, more than another check. I therefore make a second edit in both tests and undo it before the document is reopened or saved, so that each test begins with one step on either side.

I considered one separate test that only edits, undoes and redoes. It would show that redo works in the simple case, but it would miss the three events that can damage the history: a failing open, a successful open of the same file, and a save under another name. The existing tests already set up those events with real files, so extending them costs less and pins down more. I leave the test that removes nets with too few ports alone, because undoing that removal might raise its question again, and I would have to check that first.

In the failed-open test, undo leaves 0 comments, which is where the present lines end. The new lines then expect can_redo() to be true, try bad.ctc once more, and expect can_redo() still to be true. The declaration of open_file() promises that a reader's Error leaves the document as it was, and an undone step is part of that. After redo(), u1 should hold 1 comment and the root 0, with nothing left to redo and the step available to undo again.

For that last comparison I look up u1 from the root with files.sub() instead of asking for the current circuit. Undo and redo read circuits back into fresh objects, so a pointer taken earlier is not safe to use. Starting from the root also shows that the comment has returned to its place in the hierarchy. Checking the root's own count catches a redo that lands one level too high.

In the reopening test, the root has 1 comment after the first edit, 2 after the second, and 1 again after undo(). Opening main.ctc again should bring the count to 0 with can_undo() and can_redo() both false. The present lines look for one snapshot by name, yet a second edit may leave a snapshot with another number. I therefore compare the whole listing from file_names() with main.ctc alone. That helper includes hidden files, so a leftover of any number shows up. No crash-data question should appear, and the dialog watcher of the GUI tests fails a test on any dialog that nobody expects.

In the save-as test, the counts before saving follow the same path, and the root stands at 1 comment when the new name is given. The written file should therefore contain "moved along" and must not contain "taken back". Without the second check, a save that wrote the latest edit instead of the version on show would pass. The two texts share no wording that could confuse the search. Both second edits keep the UndoScope in its own braces, because the step has to be finished before undo() is called.

@@ -124,6 +124,17 @@
         // pointer taken earlier.
         document.undo();
         QCOMPARE(document.get_current_circuit()->comment_count(), std::size_t(0));
+        // The undone step belongs to the history as well, so another failing open has to leave it
+        // ready to be redone.
+        QVERIFY(document.can_redo());
+        QVERIFY(error_of([&] { document.open_file(files.path("bad.ctc")); }) != "no error");
+        QVERIFY(document.can_redo());
+        document.redo();
+        // The edit was made inside u1, so the comment has to come back there and not in the root.
+        QCOMPARE(files.sub(*document.get_root_circuit(), "u1").comment_count(), std::size_t(1));
+        QCOMPARE(document.get_root_circuit()->comment_count(), std::size_t(0));
+        QVERIFY(!document.can_redo());
+        QVERIFY(document.can_undo());
     }
 
     // Opened again, the file finds its own undo snapshots beside it, newer
@@ -138,6 +149,17 @@
             QVERIFY(!scope.is_refused());
             document.get_root_circuit()->add_comment("dropped");
         }
+        {
+            UndoScope scope(document, "Add second comment");
+            QVERIFY(!scope.is_refused());
+            document.get_root_circuit()->add_comment("undone");
+        }
+        // One step is done and one undone, so the history reaches both ways before the file is
+        // opened again.
+        document.undo();
+        QCOMPARE(document.get_root_circuit()->comment_count(), std::size_t(1));
+        QVERIFY(document.can_undo());
+        QVERIFY(document.can_redo());
         // The snapshot lies in the circuit's own folder, its name being the file name with
         // .temp.1. in front.
         QVERIFY(QFileInfo::exists(files.path(".temp.1.main.ctc")));
@@ -146,6 +168,9 @@
         // have come up during this call.
         files.open("main.ctc");
         QCOMPARE(document.get_root_circuit()->comment_count(), std::size_t(0));
+        QVERIFY(!document.can_redo());
+        // The exact list also catches a snapshot of the undone step, whatever its number.
+        QCOMPARE(file_names(files.path("")), (QStringList{"main.ctc"}));
         QVERIFY(!document.can_undo());
         QVERIFY(!QFileInfo::exists(files.path(".temp.1.main.ctc")));
     }
@@ -162,6 +187,16 @@
             QVERIFY(!scope.is_refused());
             document.get_root_circuit()->add_comment("moved along");
         }
+        {
+            UndoScope scope(document, "Add second comment");
+            QVERIFY(!scope.is_refused());
+            document.get_root_circuit()->add_comment("taken back");
+        }
+        // The second edit is undone again, so that saving finds a step to redo as well as one to
+        // undo.
+        document.undo();
+        QCOMPARE(document.get_root_circuit()->comment_count(), std::size_t(1));
+        QVERIFY(document.can_redo());
         QVERIFY(QFileInfo::exists(files.path(".temp.1.main.ctc")));
         QVERIFY(document.can_undo());
         QDir().mkpath(files.path("moved"));
@@ -189,6 +224,8 @@
         // lib/alu.ctc seen from moved/ is ../lib/alu.ctc.
         QVERIFY2(written.contains("../lib/alu.ctc"), written.constData());
         QVERIFY(written.contains("moved along"));
+        // The file holds the version on show, not the latest edit.
+        QVERIFY(!written.contains("taken back"));
     }
 
     // Saving a root without a name goes through the save-as dialog. A cancel there is reported by
